The comment at the top of the headset audio panel's source says that equaliser bands are addressed by a 1-based index, like presets and voices. That is wrong: callers number bands from 0, and the panel passes that index straight through. The panel's rules are also repeated by hand. Preset and voice selection each loop over their options, and three getters each repeat the check for a missing slider. Please correct the description and give each of these rules one definition, so that the copies cannot drift apart. Callers must get the same results as today.

The panel has few rules of its own. Most methods hand a ControlRef to view_ and return what comes back. The rules it does own are how a row of options behaves as a radio group, what a slider getter returns when the slider is missing, and where the indexes of a row start. None of the three has a single home today, and the third is described wrongly.

The wrong description is in the comment that opens the file. It puts equaliser presets, bands and voices together and says that all of them use a 1-based index. For presets and voices that is true, because their loops start at i = 1. For bands it is false. SetBand, GetBand and HasBand pass i unchanged into ControlRef{PageControl::kEqBand, i}, and PageControls.h documents kEqBand as indexed 0 to 9. HeadsetAudio.cpp also counts from 0, since it calls SetBand with the same i that indexes its bands array.

A maintainer who trusts that comment could easily add 1 to a band index. Band 0 would then never be written, and the last value would go to index 10, which the page is not documented to have. The view ignores setters for controls it lacks, so nothing would fail visibly. The correction therefore matters more than its size suggests, and I want the code to state the base as well as the comment.

The radio rule is written out twice for writing. MarkEqPreset walks from 1 to kEqOptionCount and ShowVoice walks from 1 to kVoiceCount. Both call SetSelected with i == n and with notify false. The comment on ShowVoice even says that it uses the same pattern as MarkEqPreset, which admits that the two loops must be kept in step by hand. ChosenPreset is the reading side of the same row and repeats the same start, bound and PageControl id.

The slider rule is written three times. GetBand, GetMicInLevel and GetMicMonitorLevel each ask HasControl first and fall back to a literal -1. The check is needed because DeviceView returns the neutral value 0 for a control that the page lacks, and 0 is also a plausible slider position. A getter that forgot the check would compile and would report a missing slider as a level of 0.

I plan to describe a row of options with a small struct, OptionRow, that holds the PageControl id and the option count. Two constants, kEqPresets and kVoices, then stand beside the ControlRef constants that already describe the single controls. SelectOnly writes a row and SelectedOption reads it. The id and the count of a row are then stated together once, so the writer and the reader of the presets cannot disagree about the bound.

For sliders, SliderValue holds the HasControl check and returns kNoSlider, which is -1, when the slider is missing. BandSlider(i) builds the reference for one band, and its comment says that bands count from 0. The three band methods go through it, so the numbering is documented where the reference is made.

These helpers belong in the unnamed namespace as free functions that take the view as a parameter. Private member functions would also work in principle, but they would have to be declared in the class, and no other file needs to know about them. The two reading helpers take a const DeviceView&, because HasControl, GetValue and IsSelected are all const members of the view. SelectOnly takes a non-const reference, because SetSelected changes the page.

I considered making bands 1-based so that the old comment would become true. That would break the callers, which use one band number both for the panel and for their own zero-based arrays. I also considered describing the bands with OptionRow and a configurable first index. I reject that because bands are not options: several sliders hold values at once, and neither SelectOnly nor SelectedOption means anything for them. A separate function keeps the two kinds of row apart.

The results have to stay the same, including the sequence of calls to the view, because a recording view could observe it. SelectOnly therefore visits the options in ascending order, calls SetSelected once for each, and passes false for notify, as both loops do now. I do not stop after the match, since the options after n still have to be cleared. SelectedOption returns the first selected index, so a page that somehow shows two selected presets still gives the lower one.

Two inputs show this for the presets. With MarkEqPreset(13), the present loop clears options 1 to 12 and selects option 13, and ChosenPreset then returns 13. Under the new code kEqPresets.count is also 13, so the same thirteen calls are made and the same 13 comes back. With MarkEqPreset(0), i == n is false for every option both before and after, so all thirteen are cleared and ChosenPreset returns 0.

For the sliders, take a page that has bands 0 to 9. GetBand(0) returns the position of the first slider, and GetBand(10) returns -1 because HasControl is false for that reference. SliderValue makes the same query and gives the same two answers. GetMicInLevel on a page without the slider also stays at -1, whereas a plain GetValue would give 0.

Two details follow from the move. The row constants name AudioControl::kEqOptionCount and AudioControl::kVoiceCount in full, because they are defined above the using directive. Once the loops in MarkEqPreset, ChosenPreset and ShowVoice are gone, the directive no longer serves a purpose, so I drop it. The comments on MarkEqPreset and ShowVoice also change, because the explanation of the radio behaviour now belongs to SelectOnly, and each method only needs to say what an n outside its row does.

The existing check that preset 13 reads back as 13 already covers the upper bound of the preset row. Useful companions would be ShowVoice(4) and ShowVoice(5), where the first selects the last voice and the second leaves all four cleared. A band test should write band 0 and read it back, since that is the index the old comment contradicted. Another should read a level without its slider and expect -1. All of these hold under the present code too, so they would pin the behaviour rather than change it.

@@ -1,8 +1,12 @@
 /*
- * Maps the headset's audio settings onto controls of the page view. Each setter or getter forwards
- * to view_ with a fixed ControlRef. Grouped controls (equaliser presets, bands and voices) are
- * addressed by a 1-based index within their PageControl id. The slider getters return -1 when the
- * page lacks the control, so a caller can tell a missing control from a value.
+ * Maps the headset's audio settings onto controls of the page view. The controls come in three
+ * forms, each described in the unnamed namespace below:
+ *   - a single control, named by a fixed ControlRef;
+ *   - a row of options of which one at most is selected (equaliser presets, voices), numbered
+ *     from 1 so that 0 can stand for "none";
+ *   - the row of equaliser band sliders, numbered from 0.
+ * The slider getters return -1 when the page lacks the control, so a caller can tell a missing
+ * control from a value.
  */
 #include "devices/headset/AudioPanel.h"
 
@@ -20,24 +24,57 @@
 constexpr ControlRef kVoiceChangerOption{PageControl::kVoiceChanger};
 constexpr ControlRef kVoiceLayout{PageControl::kVoiceRow};
 
+// What the slider getters return for a slider the page does not have.
+constexpr int kNoSlider = -1;
+
+// A row of options that works like a radio group. The options carry the indexes 1 to `count`.
+struct OptionRow {
+  PageControl id;
+  int count;
+
+  constexpr ControlRef Option(int n) const { return ControlRef{id, n}; }
+};
+
+constexpr OptionRow kEqPresets{PageControl::kEqPreset, AudioControl::kEqOptionCount};
+constexpr OptionRow kVoices{PageControl::kVoice, AudioControl::kVoiceCount};
+
+// Selects option n of the row and deselects the rest, so an n outside 1 to row.count leaves none
+// selected. Raises no event.
+void SelectOnly(DeviceView& view, const OptionRow& row, int n) {
+  for (int i = 1; i <= row.count; ++i) {
+    view.SetSelected(row.Option(i), i == n, false);
+  }
+}
+
+// Returns the index of the row's first selected option, or 0 when none is selected.
+int SelectedOption(const DeviceView& view, const OptionRow& row) {
+  for (int i = 1; i <= row.count; ++i) {
+    if (view.IsSelected(row.Option(i))) return i;
+  }
+  return 0;
+}
+
+// The slider of equaliser band i. Bands count from 0, unlike the options of an OptionRow.
+constexpr ControlRef BandSlider(int i) {
+  return ControlRef{PageControl::kEqBand, i};
+}
+
+// Returns the slider's position, or kNoSlider without the slider. The view alone would read a
+// missing slider as 0, which is also a position.
+int SliderValue(const DeviceView& view, ControlRef slider) {
+  return view.HasControl(slider) ? view.GetValue(slider) : kNoSlider;
+}
+
 }  // namespace
 
-using namespace AudioControl;
-
-// Works like a radio group: selects preset n and deselects the rest, so an n outside 1 to
-// kEqOptionCount leaves none selected.
+// An n outside the row of presets leaves none selected.
 void HeadsetAudioPanel::MarkEqPreset(int n) {
-  for (int i = 1; i <= kEqOptionCount; ++i) {
-    view_.SetSelected(ControlRef{PageControl::kEqPreset, i}, i == n, false);
-  }
+  SelectOnly(view_, kEqPresets, n);
 }
 
 // Returns the first selected preset index, or 0 when none is selected.
 int HeadsetAudioPanel::ChosenPreset() const {
-  for (int i = 1; i <= kEqOptionCount; ++i) {
-    if (view_.IsSelected(ControlRef{PageControl::kEqPreset, i})) return i;
-  }
-  return 0;
+  return SelectedOption(view_, kEqPresets);
 }
 
 void HeadsetAudioPanel::EnableCustomEq(bool on) {
@@ -45,17 +82,16 @@
 }
 
 void HeadsetAudioPanel::SetBand(int i, int value) {
-  view_.SetValue(ControlRef{PageControl::kEqBand, i}, value);
+  view_.SetValue(BandSlider(i), value);
 }
 
 // A result of -1 means band i is not on the page; HasBand answers that question on its own.
 int HeadsetAudioPanel::GetBand(int i) const {
-  const ControlRef name{PageControl::kEqBand, i};
-  return view_.HasControl(name) ? view_.GetValue(name) : -1;
+  return SliderValue(view_, BandSlider(i));
 }
 
 bool HeadsetAudioPanel::HasBand(int i) const {
-  return view_.HasControl(ControlRef{PageControl::kEqBand, i});
+  return view_.HasControl(BandSlider(i));
 }
 
 void HeadsetAudioPanel::SetEqName(std::string_view text) {
@@ -95,7 +131,7 @@
 }
 
 int HeadsetAudioPanel::GetMicInLevel() const {
-  return view_.HasControl(kMicInSlider) ? view_.GetValue(kMicInSlider) : -1;
+  return SliderValue(view_, kMicInSlider);
 }
 
 void HeadsetAudioPanel::SetMicMonitorLevel(int value) {
@@ -103,7 +139,7 @@
 }
 
 int HeadsetAudioPanel::GetMicMonitorLevel() const {
-  return view_.HasControl(kMonitorSlider) ? view_.GetValue(kMonitorSlider) : -1;
+  return SliderValue(view_, kMonitorSlider);
 }
 
 // Enables or disables the monitor option and its slider together, so the two never disagree.
@@ -127,11 +163,9 @@
   return view_.IsSelected(kVoiceChangerOption) ? 1 : 0;
 }
 
-// Uses the same radio pattern as MarkEqPreset, over kVoiceCount voices.
+// An n outside the row of voices leaves none selected.
 void HeadsetAudioPanel::ShowVoice(int n) {
-  for (int i = 1; i <= kVoiceCount; ++i) {
-    view_.SetSelected(ControlRef{PageControl::kVoice, i}, i == n, false);
-  }
+  SelectOnly(view_, kVoices, n);
 }
 
 }  // namespace skarvel
